A flat push button gives no sign that it has the keyboard focus, although check boxes and radio buttons draw a dotted frame around their caption. Someone moving through a window with the keyboard loses track of the focus when it reaches a push button.

Please make a focused push button show a dotted frame just inside its border, whether it has a picture, a caption, both or neither. The frame should move with the content while the button is pressed. A button too small to hold the frame goes without one. Check boxes and radio buttons must look as they do now.

The caption code for check boxes and radio buttons measures the caption, sets a dotted black pen, clears the brush and draws a rectangle around the text. The push button has nothing comparable. Its painter finishes as soon as the caption is drawn, so a focused button and an unfocused one end up with the same pixels. TPaintState carries a Focused flag for every control, so the information already reaches the painter and no model or header has to change.

The first question is where the frame goes. The check box approach, a frame fitted to the measured text, does not carry over well. A push button can have a picture beside the caption, a picture alone, or neither, and a fitted frame would need a combined height, a limit at the border and a separate rule for the empty button. A frame at a fixed distance from the button's edge covers these cases with one rectangle, and it does not depend on the font or the caption's length.

I choose an inset of 2 pixels. The border takes the outermost pixel, the next one keeps the face colour, and the dots sit on the third. With an inset of 1 the dots would touch the border and be hard to tell from it. With 3, a 16-pixel picture centred on a 22-pixel button would have its outer pixels overdrawn, because the picture covers pixels 3 to 18. With an inset of 2 the dots lie on pixels 2 and 19 and leave that picture alone.

Take a focused button whose face is {0, 0, 75, 25}. Today the last operation is the caption's DrawTextInRect, and nothing marks the focus. With the change, one more Rectangle call follows with {2, 2, 73, 23}. While the button is held down, Inner is {1, 1, 76, 26}, so the frame becomes {3, 3, 74, 24}. Rectangles exclude their right and bottom edges, so the last dotted column is 73, still clear of the border in column 74. That is why I base the frame on Inner and not on Where: it moves together with the picture and the caption and still stays inside the border.

Very small faces need a guard. A face 4 pixels wide or high leaves nothing between the two insets, and a smaller one gives a rectangle whose right edge lies left of its left edge. How a canvas draws such a rectangle is not something to rely on, so the button's frame is skipped when its width or height is not positive. I keep that test out of the shared drawing helper, because there it could change what a very narrow check box draws today.

The pen, the cleared brush and the Rectangle call move into one helper that both kinds of control use, so the two frames cannot drift apart in colour or style. The check box and radio button frame keeps its coordinates. With Text.Left at 17, Top at 2, a measured text of 48 by 12 and Where.Right at 100, it is {15, 1, 67, 15} before and after. The limit at Where.Right for long captions also stays.

The frame is drawn last, so a large picture cannot cover it. The cost is that a caption wider than the button has dots drawn across it, which I accept because the focus stays visible. A focused push button also leaves a dotted pen and a clear brush on the canvas, exactly as a focused check box already does. The painter follows State.Focused alone, so a disabled button gets the frame too if the shell reports focus on it.

The existing tests paint push buttons with a default state and with one called Down. Focused defaults to false, and Down probably sets only the mouse flags, so their recorded drawing should not change. A new test should pin down the dotted rectangle for a focused button at rest and pressed, its absence without focus, a button with neither picture nor caption, and a 4-pixel face that gets no frame. A focused check box with an unchanged frame is worth adding as well, since its drawing now goes through the helper.

@@ -2,8 +2,8 @@
  * Draws flat check boxes, radio buttons and push buttons from the model's colours and the current
  * mouse and focus state. Check boxes and radio buttons share the mark's position, its face colour
  * and the caption with its focus frame, and differ only in the mark. The push button lays out
- * picture and caption as one centred group. Disabled controls swap border, text and picture for
- * grey versions.
+ * picture and caption as one centred group and shows the keyboard focus as a dotted frame just
+ * inside its border. Disabled controls swap border, text and picture for grey versions.
  */
 #include "ui/painters/flat_button_painters.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int CaptionGap = 4;
+// From the edge of a push button to its focus frame: the border takes the first pixel, and the
+// second keeps the face colour, so that the dots stand apart from the border.
+constexpr int ButtonFocusInset = 2;
+
+// The dotted frame that marks the keyboard focus; what lies inside it stays as drawn.
+void PaintFocusFrame(TCanvas& Canvas, const TRect& Frame) {
+    Canvas.Pen = {clBlack, 1, TPenStyle::Dot};
+    ClearBrush(Canvas);
+    Canvas.Rectangle(Frame);
+}
+
+// The focus frame of a push button. It follows the face and not the caption, so it also suits a
+// button with only a picture or with no content at all.
+void PaintButtonFocus(TCanvas& Canvas, const TRect& Face) {
+    const TRect Frame = InflateRect(Face, -ButtonFocusInset, -ButtonFocusInset);
+    // A face of 4 pixels or fewer leaves no room between the insets.
+    if (Frame.Width() <= 0 || Frame.Height() <= 0) return;
+    PaintFocusFrame(Canvas, Frame);
+}
 
 TColor MarkFace(bool Enabled, const TPaintState& State) {
     // The order of the tests is the precedence: disabled hides any mouse state, and pressed wins
@@ -38,12 +57,10 @@
         // them would make the focus frame too wide.
         const TPoint Size = Canvas.TextExtent(StripAccelerators(Control.Caption()));
         const int Top = Where.Top + (Where.Height() - Size.Y) / 2;
-        Canvas.Pen = {clBlack, 1, TPenStyle::Dot};
-        ClearBrush(Canvas);
         // The frame leaves 2 pixels at the sides and 1 above and below the text, but its right
         // edge stops at the control's edge when the caption is too long.
-        Canvas.Rectangle(
-            {Text.Left - 2, Top - 1, std::min(Where.Right, Text.Left + Size.X + 2), Top + Size.Y + 1});
+        PaintFocusFrame(Canvas, {Text.Left - 2, Top - 1,
+                                 std::min(Where.Right, Text.Left + Size.X + 2), Top + Size.Y + 1});
     }
 }
 
@@ -146,4 +163,8 @@
                                  : Inner;
         Canvas.DrawTextInRect(Text, Caption, dtCenter | dtVCenter | dtSingleLine | dtNoClip);
     }
+    // Drawn last, so that a large picture does not cover it. Inner is the face moved one pixel
+    // right and down while the button is pressed: the frame moves with the content, and its inset
+    // of 2 still keeps it inside the border.
+    if (State.Focused) PaintButtonFocus(Canvas, Inner);
 }
